The system's copies of the game font and the Latin font are each looked for at one fixed path. A system that installs the same font file in another folder counts as having none, so labels lose their text or their Latin letters although the font is there. When the configured path has no file, find a file of the same name anywhere below the usual system font folders, or below the user's own (honouring XDG_DATA_HOME). The configured path must still win when it exists, and label lookups must not search the disk repeatedly.

The system step of the font lookup is very narrow today. After the asset checks, `fontFileFor` calls `fileExists(STAGE_SYSTEM_FONT)` and returns an empty `FontFile` when that one path is missing. `latinFontFile` does the same with `STAGE_LATIN_FONT`. Both macros default to paths below `/usr/share/fonts/truetype`, and that subfolder layout is a packaging convention that other systems do not share.

The two failures have different weight. Without the game font, `facesFor` gives a null primary, and `Label.cpp` returns false when the primary is null, so the label cannot take that font at all. Without the Latin font there is only no fallback face. The game font covers CJK but not Latin letters, so those letters then have no face to draw them. In both cases the right file may sit one folder away from where the code looks.

A longer list of fixed paths would be the smallest step, but each further layout would need another entry. A build can already define the macros, but that helps only where the program is built for one known system. What stays stable between layouts is the file name, so I search for that name below the folders where fonts are kept. I take the name from the configured path itself, which means a build that defines another font also gets a search for that font and needs no second setting.

The order matters for compatibility. `systemFontPath` checks the configured path first and returns it unchanged if it is a regular file, so a system that works today gets the same string as before. `LabelTest.cpp` expects `fontPathFor("2")` to equal `STAGE_SYSTEM_FONT`, and that still holds wherever the file exists. The asset checks stay ahead of the system step, so a packaged font is still preferred to anything installed.

Take a system whose game font is at `/usr/share/fonts/droid/DroidSansFallbackFull.ttf`, with no game font asset and nothing at the default path. Today `fileExists` is false for the default path and `fontFileFor("")` returns an empty `FontFile`. With the search, the name `DroidSansFallbackFull.ttf` is found below `/usr/share/fonts`, and the result carries that full path as its `systemPath`. For the Latin font, suppose `HOME` is `/home/player`, `XDG_DATA_HOME` is unset and the only copy is `/home/player/.local/share/fonts/DejaVuSans.ttf`. Today `latinFontFile` returns an empty result, and afterwards it returns that file.

The search goes through `/usr/share/fonts`, then `/usr/local/share/fonts`, then the user's folder, and stops at the first of them that holds a match. The user's folder is `fonts` below `XDG_DATA_HOME` if that variable is set and not empty, and otherwise `.local/share/fonts` below `HOME`. If neither variable has a value, only the two system folders are searched. Within one folder a recursive listing has no fixed order, so taking the first match could pick different copies on two machines with the same files. I compare all matches and keep the smallest path, which makes the choice repeatable.

Errors on disk must not escape as exceptions, because a missing font folder is normal. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`. A folder that does not exist simply ends its own loop, and folders without read permission are skipped. If an error stops a walk halfway, a match found before it still counts. Each match also passes `fileExists`, so a directory with the font's name is ignored, while a symbolic link to a regular file is accepted. Links to directories are not followed, which also rules out endless loops.

Walking a font tree costs far more than one `stat`, so it must not happen for each new label size. `facesFor` remembers its result per asset folder, name and size, but each new combination would still start a walk. `systemFontPath` therefore remembers the search result per configured path, including an empty one. A font installed elsewhere while the program runs is not picked up after a failed search, but the configured path is still checked at each call. The map is a never-freed static without a lock. The other maps behind these lookups are probably used the same way, so I expect no new threading rule for callers.

Both lookup functions become shorter, since an empty string from `systemFontPath` already gives a `FontFile` whose `empty()` is true. The final `return {};` is therefore no longer needed in either of them. The new includes are all from the standard library.

A test needs a build in which `STAGE_SYSTEM_FONT` names a missing file, because the search is otherwise never reached. It should set `XDG_DATA_HOME` to a temporary folder, place a uniquely named font in a subfolder of its `fonts` folder, and expect `fontPathFor` to return that path. Two copies in different subfolders should give the smaller path. The variable must be set before the first lookup, because the result is kept for the run. The existing expectation for the configured path should stay as it is.

@@ -1,16 +1,22 @@
 // Font lookup: asset fonts first, then the game font, then the system's copy of it.
 #include "stage/text/FontCache.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "stage/base/Log.h"
 #include "stage/services/FileUtils.h"
 
 #include <sys/stat.h>
 
+// Where the system's copies are looked for first (a build may set other paths); when a path has no
+// file, its file name is searched for in the font folders.
 #ifndef STAGE_LATIN_FONT
 #define STAGE_LATIN_FONT "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
 #endif
@@ -28,6 +34,50 @@
 bool fileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folders below which fonts are installed: the system's, then the user's own.
+std::vector<std::filesystem::path> systemFontFolders() {
+    std::vector<std::filesystem::path> folders{"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data) {
+        folders.push_back(std::filesystem::path(data) / "fonts");
+    } else if (home && *home) {
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    return folders;
+}
+
+// The file called `name` below the first font folder that has one; empty when none has. Of several
+// below one folder the smallest path wins, as the order of a folder's listing is not fixed.
+std::string findSystemFont(const std::string& name) {
+    namespace fs = std::filesystem;
+    for (const fs::path& folder : systemFontFolders()) {
+        std::string best;
+        std::error_code error;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            if (it->path().filename().string() != name) continue;
+            std::string path = it->path().string();
+            if (fileExists(path) && (best.empty() || path < best)) best = std::move(path);
+        }
+        if (!best.empty()) return best;
+    }
+    return {};
+}
+
+// The system's copy of a font: the `configured` path when it is a file, otherwise a file of the same
+// name in the font folders (searched once per run); empty when there is none.
+std::string systemFontPath(const std::string& configured) {
+    if (fileExists(configured)) return configured;
+    static auto* searched = new std::map<std::string, std::string>();
+    auto it = searched->find(configured);
+    if (it == searched->end()) {
+        std::string name = configured.substr(configured.rfind('/') + 1);
+        it = searched->emplace(configured, findSystemFont(name)).first;
+    }
+    return it->second;
 }
 
 bool endsWith(const std::string& s, const char* suffix) {
@@ -51,14 +101,12 @@
         if (files.assetExists(own)) return {own, {}};
     }
     if (files.assetExists(kGameFontAsset)) return {kGameFontAsset, {}};
-    if (fileExists(STAGE_SYSTEM_FONT)) return {{}, STAGE_SYSTEM_FONT};
-    return {};
+    return {{}, systemFontPath(STAGE_SYSTEM_FONT)};
 }
 
 FontFile latinFontFile() {
     if (FileUtils::instance().assetExists(kLatinFontAsset)) return {kLatinFontAsset, {}};
-    if (fileExists(STAGE_LATIN_FONT)) return {{}, STAGE_LATIN_FONT};
-    return {};
+    return {{}, systemFontPath(STAGE_LATIN_FONT)};
 }
 
 // Faces stay open for the whole run (a handful of sizes); never freed, so exit order is no concern.
